The `AsyncMutex` tests say too little about tasks that wait for the lock. The mutex promises to grant the lock in the order it was asked for, but no test checks that order, with or without aborted tasks among the waiters. The two tests with a spawned waiter also sleep 2 ms and hope that the waiter has reached the lock by then. On a busy machine they can pass without testing a waiting task. We want the order of service covered, including when some waiters are aborted, and waiters that have really suspended before the test goes on.

`AsyncMutex` is documented as a lock granted in the order it was asked for. That promise matters to coroutines that share it, because a lock that serves its waiters in another order can starve one of them under load. The tests I am changing have a single waiter in line at a time, and a single waiter is always first in line. They cannot tell a fair mutex from an unfair one.

The second problem is how these tests get a waiter in line. In `WaiterGetsTheLockOnRelease` the task is spawned, the test thread sleeps for 2 ms, and then `EXPECT_FALSE(got.load())` runs. Nothing shows that the task has started by then. In `CancelledLockLeavesItFree` the test does wait for the `asking` flag, but the task sets that flag before its lock call, so another 2 ms sleep covers the remaining gap.

Neither sleep can make a correct mutex fail. The damage is that a check can pass for the wrong reason. Suppose the pool takes 10 ms to schedule the waiter in `WaiterGetsTheLockOnRelease`. After 2 ms `got` is still false, the check passes, and `held.reset()` frees the mutex before anybody has asked for it. The task then finds a free lock, sets `got`, and the test succeeds without ever waking a waiter.

For an order test, sleeping is worse, because it could fail on correct code. If two waiters are spawned and the second one is scheduled first, the mutex rightly serves the second one first, and an expected order based on spawning would be wrong. So I need a dependable way to put waiters in line one after another before I can write the order test at all.

The run time already offers what I need in `spawn_on`, which starts a task on a strand that the caller made. Tasks on one strand run one at a time. If the waiter has its own strand, and I start an empty task on that strand after the waiter has raised its flag, the empty task can run only when the waiter has given the strand up. With the lock held by the test, the waiter gives it up by suspending in `lock()`.

That becomes the helper `start_waiter`. It makes a strand over `executor()`, starts the body, polls the flag through `eventually`, and joins the empty task. The flag is still necessary. Without it I would have to assume that two tasks started on one strand also begin in that order, whatever steps `spawn_on` takes internally. With the flag raised, the body is known to be running or already suspended, and the empty task can only come after that.

One assumption remains: `lock()` must put the caller in line before it first gives up the strand. That is probably how it works, since a mutex that yielded first could hardly keep its promise about order, but it is worth confirming in the implementation. The old sleep made the same assumption and added a guess about time to it.

The helper reads the flag with `asking.exchange(false)`, so a successful poll also clears it. One flag can then serve a whole row of waiters, because each call returns only after the current waiter has raised it and the flag has been reset. The alternative is one atomic per waiter, which needs storage that outlives the tasks and adds noise to each test. The helper returns a `TaskHandle`, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test if a waiter never starts.

Each waiter gets a strand of its own rather than sharing one. On a shared strand the waiters would never run in parallel, and the strand itself could hide a mutex that lets two of them in together. With separate strands the wake-ups can land on different workers, which is closer to real use. The order in line is still fixed, because the next waiter is started only after the previous one has suspended.

The waiters in the new tests share a small coroutine, `take_turn`. It raises the flag, takes the lock, appends its number to a plain `std::vector<int>`, and calls `pause(0ms)` while it still holds the lock. The vector needs no other protection, since it is written under the mutex and the test reads it after joining the tasks. The suspension inside the critical section gives the remaining waiters a chance to run if the mutex wrongly lets them.

The first new test holds the lock, lines up waiters 0 to 4, releases, and joins them all. A correct mutex gives `{0, 1, 2, 3, 4}`. One that served the newest waiter first would give `{4, 3, 2, 1, 0}` and fail. The tests with one waiter would accept both, because a single entry has only one possible order. Afterwards `try_lock` must succeed, which shows that the last waiter in line gave the lock back.

The second new test covers aborted waiters. With the same five in line, it aborts numbers 0, 2 and 4, so a waiter leaves from the front, the middle and the back. Each one is joined while the test still holds the lock, and each must report `cancelled()`. After the release the order must be `{1, 3}`. If waiter 0 stayed in line, the release could hand the lock to a task that has ended, and the survivors would never be served. If removing waiter 2 upset its neighbours, 1 and 3 could be lost or swapped. The final `try_lock` also catches waiter 4 if it is left behind at the back.

The two existing tests move to the same helper. In the cancellation test, `waiter.abort()` now reaches a task that has suspended in its lock call, and the `ADD_FAILURE` in its body stays as it is. In `WaiterGetsTheLockOnRelease` the body raises `asking` first, so `EXPECT_FALSE(got.load())` now speaks about a task that has asked and been refused. In the slow case from above, the test simply waits the 10 ms until the task runs, instead of going on after 2 ms. I also assert that the test really holds the lock at the start, and check at the end that the waiter finished without an exception and left the mutex free.

The comments need to follow. The one beside `asking = true` justifies the extra sleep, which goes away, so it has to explain the helper's part instead. The comment above the `got` check keeps its point that timing cannot make the check fail, and now also says that the waiter is already in line. The opening comment of the tests gets a sentence on how waiters are started. The only new include is Boost.Asio's strand header, which `make_strand` needs.

@@ -3,7 +3,8 @@
  * destroyed guard, an exception, and a lock attempt that was aborted or timed out. Owning a Guard
  * is holding the lock, and the tests probe the state with try_lock, whose temporary guard releases
  * it again at the end of the statement. Tasks borrow the mutex by reference, so they are joined
- * before it goes out of scope.
+ * before it goes out of scope. Waiters are started one by one through start_waiter, which returns
+ * once they have suspended in the lock call, so the order they are served in can be checked.
  */
 #include "bacnet/runtime/async_mutex.hpp"
 #include "bacnet/runtime/task.hpp"
@@ -11,6 +12,8 @@
 
 #include "runtime_test_support.hpp"
 
+#include <boost/asio/strand.hpp>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +28,27 @@
 using namespace std::chrono_literals;
 using test::eventually;
 using test::pause;
+
+// Starts `body` on a strand of its own and returns once it has suspended waiting for a lock that
+// the test holds. `asking` is the flag `body` sets just before its lock call; it is cleared here,
+// ready for the next waiter.
+TaskHandle start_waiter(std::atomic<bool>& asking, awaitable<void> body) {
+    const Executor strand = boost::asio::make_strand(executor());
+    TaskHandle task = spawn_on(strand, std::move(body));
+    EXPECT_TRUE(eventually([&] { return asking.exchange(false); })) << "the waiter never started";
+    // The tasks of one strand run one at a time, so this empty one gets its turn only after `body`
+    // has suspended.
+    spawn_on(strand, []() -> awaitable<void> { co_return; }()).join_blocking();
+    return task;
+}
+
+// Asks for the lock and, while holding it, adds `number` to `order`.
+awaitable<void> take_turn(AsyncMutex& mutex, std::atomic<bool>& asking, std::vector<int>& order, int number) {
+    asking = true;
+    AsyncMutex::Guard guard = co_await mutex.lock();
+    order.push_back(number);
+    co_await pause(0ms);  // lets the others run while the lock is held
+}
 
 TEST(AsyncMutex, ExcludesUnderContention) {
     constexpr int workers = 16;
@@ -88,6 +112,22 @@
     EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, WaitersAreServedInTheOrderTheyAsked) {
+    AsyncMutex mutex;
+    std::optional<AsyncMutex::Guard> held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    std::atomic<bool> asking{false};
+    std::vector<int> order;  // guarded by `mutex` only
+    std::vector<TaskHandle> waiters;
+    for (int number = 0; number < 5; ++number) {
+        waiters.push_back(start_waiter(asking, take_turn(mutex, asking, order, number)));
+    }
+    held.reset();
+    for (auto& w : waiters) w.join_blocking();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(AsyncMutex, CancelledLockLeavesItFree) {
     AsyncMutex mutex;
     // Held by the test throughout, so both attempts below have to wait.
@@ -96,15 +136,13 @@
 
     // Aborted while waiting.
     std::atomic<bool> asking{false};
-    TaskHandle waiter = spawn([](AsyncMutex& mutex, std::atomic<bool>& asking) -> awaitable<void> {
-        // Set just before the lock call, so it shows only that the task is about to wait; hence
-        // the extra sleep below.
+    TaskHandle waiter = start_waiter(asking, [](AsyncMutex& mutex, std::atomic<bool>& asking) -> awaitable<void> {
+        // Set just before the lock call, so it shows only that the task is about to wait;
+        // start_waiter then makes sure that it has suspended.
         asking = true;
         AsyncMutex::Guard guard = co_await mutex.lock();
         ADD_FAILURE() << "lock granted to an aborted task";
     }(mutex, asking));
-    ASSERT_TRUE(eventually([&] { return asking.load(); }));
-    std::this_thread::sleep_for(2ms);  // let it reach the wait
     waiter.abort();
     waiter.join_blocking();
     EXPECT_TRUE(waiter.cancelled());
@@ -122,21 +160,48 @@
     EXPECT_TRUE(mutex.try_lock()) << "a cancelled waiter took the lock";
 }
 
+TEST(AsyncMutex, AbortedWaitersDoNotHoldUpTheLine) {
+    AsyncMutex mutex;
+    std::optional<AsyncMutex::Guard> held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    std::atomic<bool> asking{false};
+    std::vector<int> order;  // guarded by `mutex` only
+    std::vector<TaskHandle> waiters;
+    for (int number = 0; number < 5; ++number) {
+        waiters.push_back(start_waiter(asking, take_turn(mutex, asking, order, number)));
+    }
+    // One from the front, one from the middle and one from the back of the line.
+    for (const std::size_t aborted : {0u, 2u, 4u}) {
+        waiters[aborted].abort();
+        waiters[aborted].join_blocking();
+        EXPECT_TRUE(waiters[aborted].cancelled());
+    }
+    held.reset();
+    for (auto& w : waiters) w.join_blocking();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(AsyncMutex, WaiterGetsTheLockOnRelease) {
     AsyncMutex mutex;
     std::optional<AsyncMutex::Guard> held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    std::atomic<bool> asking{false};
     std::atomic<bool> got{false};
-    TaskHandle waiter = spawn([](AsyncMutex& mutex, std::atomic<bool>& got) -> awaitable<void> {
+    TaskHandle waiter = start_waiter(asking, [](AsyncMutex& mutex, std::atomic<bool>& asking,
+                                                std::atomic<bool>& got) -> awaitable<void> {
+        asking = true;
         AsyncMutex::Guard guard = co_await mutex.lock();
         got = true;
-    }(mutex, got));
-    std::this_thread::sleep_for(2ms);
-    // Without the release the flag cannot be set, however slowly the task is scheduled, so timing
-    // cannot make this check fail.
+    }(mutex, asking, got));
+    // The waiter has asked by now, so a lock granted too early would show here. Without the release
+    // the flag cannot be set, so timing cannot make this check fail.
     EXPECT_FALSE(got.load());
     held.reset();
     waiter.join_blocking();
     EXPECT_TRUE(got.load());
+    EXPECT_EQ(waiter.exception(), nullptr);
+    EXPECT_TRUE(mutex.try_lock());
 }
 
 }  // namespace
